The wave device tests measure the speaker's tone level, the microphone's frames and the clock ratios with the engine at 8000 Hz only, while the muting case runs at 16000 Hz only. A fault that shows at just one of the two rates, such as a wrong up-sampling step or a play position counted wrongly, can therefore pass unnoticed. Please have these four cases run at both 8000 and 16000 Hz, with checks as strict at one rate as at the other. Existing test names should stay, with the rates they use today.

The engine works on 20 ms frames of 16-bit mono, and these tests drive it at two rates. The speaker case opens `CSpeaker_waveout` with 320 bytes at 8000 Hz, the microphone case opens `CMicrophone` with the same pair, and so does the clock ratio case. The muting case is the odd one out, with 640 bytes at 16000 Hz. So each of these four cases knows exactly one rate.

That leaves real paths unmeasured. At 8000 Hz the speaker expands each sample by a factor of 6, and at 16000 Hz the factor is 3. The microphone keeps one sample of six or one of three. The only microphone case here that uses the factor 3 mutes everything, so it compares zeros and learns nothing about level or filtering. A wrong gain in the wide-band resampling would pass it.

The reason nobody can simply pass another rate is that the limits are written as bare numbers for 8000 Hz. In the speaker case 16000 means bytes per second, 8000 is a sample index, half a second of bytes or a sample rate depending on the line, and 160 and 640 are one frame in samples and two frames in bytes. Each of them is really a duration, so the work is to state the durations and derive the numbers.

I want each case to become a function that takes the rate, followed by two small tests that call it. The existing test name calls it with the rate it has today, and a new name calls it with the other one. The muting case therefore keeps 16000 Hz under its present name and gains a narrow-band companion, while the other three gain wide-band ones.

GoogleTest's value-parameterized tests would be the obvious alternative. They would change the full names of the existing cases, because the instantiation prefix and the parameter index become part of them, and a filter on the present names would probably stop matching. The helpers return void, so `ASSERT_` macros work inside them, and since each test body is a single call, an early return from the helper skips nothing that should still run.

`pulse_tap::Steadiest` cannot be used for the new rate. It takes no rate and passes 8000 to `Amplitude`. Given samples at 16000 Hz and asked for 1000 Hz, it would correlate with what is really 2000 Hz and report almost nothing for a perfect tone. That helper belongs to shared test support, so I put a local `SteadiestAt` beside `Loud` with the rate as a parameter. At 8000 Hz its window is 4000 samples and its step 1000, the values the shared helper uses, so the narrow-band measurement does not move.

For the speaker I check the arithmetic at 8000 Hz first. One second is 16000 bytes, so the play position must lie above 8000 and at or below 16000 + 3200 = 19200, and the buffered amount must stay below 8000. The drain limit of two frames is 640 bytes. All of these equal the present limits, so the existing case is neither loosened nor tightened.

At 16000 Hz the same expressions give 32000 bytes per second, a position above 16000 and at most 38400, a buffered amount below 16000 and a drain limit of 1280. With today's literals a healthy wide-band speaker would fail: after one second its position should be somewhat below 32000 bytes, which is far over 19200. The one-second reading still happens, because 16000 is a multiple of the 320-sample frame and the loop index meets it exactly.

The recorder should run at the engine's rate too, so that `Loud`, the cuts and the amplitude measurement share one time base. The speaker case requires more than 1.5 seconds of sound, which is 12000 samples at 8000 Hz and 24000 at 16000 Hz, and cuts a quarter of a second from each end. More than a second remains either way, enough for several half-second windows.

The microphone case needs more thought, because its second tone is chosen for one rate. 5 kHz folds to 3 kHz when sampled at 8000 Hz, but at 16000 Hz it is an ordinary signal inside the band and must not be filtered at all. The tone that folds to 3 kHz there is 13 kHz. Both are the engine rate less 3000, so the source tone can be derived and the check at 3000 Hz keeps its meaning and its limit of 0.003.

The buffer size stays at 1920 bytes for both rates, since it describes 20 ms at the device's 48000 Hz. The same holds for the frame's size on the speaker's device: 320 × 6 and 640 × 3 are both 1920. I keep these as literals, because a fixed expected value says more than a formula repeated from the implementation. The decimation and the speaker's factor do depend on the rate, and 48000 divided by it gives 6 or 3. The time stamp checks stay in 100 ns units and do not depend on the rate.

After the microphone's loud part is found, more than one second is required and 200 ms are cut from each end. At 16000 Hz that leaves at least 9600 samples, which still holds a window of 8000. At 8000 Hz it is 4800 samples for a window of 4000, as today. `SteadiestAt` therefore always has at least one window to measure.

The clock ratio case only needs its frame size and rate exchanged. Its rounds are 20 ms each, so the check that no ratio is known at round 250 and the earliest exit at round 600 stay put. It is the costly one, since a further run takes at least twelve seconds and up to thirty on a loaded machine. I accept that, because the ratio probably depends on byte counts being turned into time, which is just where a rate could be used wrongly. The tolerance of 0.03 stays.

The predicted play position case stays at 8000 Hz. `ExpectPositionsFollowTheLoop` writes 320 bytes every 20 ms and `LoopOffsets` searches a range fixed in samples, so running it at another rate would mean reworking shared support. Several comments quote numbers that hold at one rate only, and I reword those along with the checks. What the new cases should pin down is that level, folding, frame size, silence when muted and clock ratio hold at both rates under equal tolerances.

@@ -1,6 +1,8 @@
 // The wave-API microphone and speaker on the session's PulseAudio loop sink:
 // what the speaker plays is recorded from the sink's monitor by parec, what
 // pacat plays into the sink reaches the microphone through the monitor.
+// The cases for the tone's level, the microphone's frames, muting and the
+// clock ratios run at both engine rates, 8000 and 16000 Hz.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,21 @@
 
 using audio_test::Amplitude;
 using audio_test::Tone;
-using pulse_tap::Steadiest;
+
+// The engine's rates in these tests.
+constexpr int kNarrowBand = 8000;
+constexpr int kWideBand = 16000;
+
+// One engine frame is 20 ms of 16-bit mono: 160 samples or 320 bytes at 8000 Hz, twice as much at
+// 16000 Hz.
+constexpr int FrameSamples(int rate)
+{
+    return rate / 50;
+}
+constexpr int FrameBytes(int rate)
+{
+    return 2 * FrameSamples(rate);
+}
 
 // The part of a recording where the signal is: from the first to the last
 // 20 ms block above a tenth of full scale.
@@ -49,78 +65,115 @@
                         : std::vector<int16_t>();
 }
 
-TEST(WaveDevice, SpeakerToneReachesTheSinkAtItsLevel)
-{
+// The level of a tone in the best half second of samples at `rate`, the windows an eighth of a
+// second apart: a busy machine may leave a gap in the sound, which says nothing of the level.
+double SteadiestAt(const std::vector<int16_t>& x, int rate, double hz)
+{
+    const size_t window = size_t(rate / 2);
+    const size_t step = size_t(rate / 8);
+    double best = 0.0;
+    for (size_t at = 0; at + window <= x.size(); at += step) {
+        const std::vector<int16_t> part(x.begin() + long(at), x.begin() + long(at + window));
+        best = std::max(best, Amplitude(part, rate, hz));
+    }
+    return best;
+}
+
+// Plays two seconds of a 1 kHz tone through the speaker at one engine rate and measures what the
+// sink's monitor gives back. The limits are times, expressed in samples or bytes of that rate.
+void ExpectSpeakerToneAtTheSink(int rate)
+{
+    const size_t frameSamples = size_t(FrameSamples(rate));
+    const int frameBytes = FrameBytes(rate);
+    const int secondBytes = 2 * rate;
     const int id = pulse_tap::DeviceId(2, pulse_tap::kLoopOutput);
     ASSERT_GE(id, 0);
     pulse_tap::CRecorder recorder;
     // Recording starts before the speaker is opened, so the beginning of the tone is not lost;
     // Loud later cuts away the silence around it.
-    ASSERT_TRUE(recorder.Start(pulse_tap::kLoopSink, 8000));
+    ASSERT_TRUE(recorder.Start(pulse_tap::kLoopSink, rate));
 
     CSpeaker_waveout speaker;
-    ASSERT_TRUE(speaker.Init(nullptr, nullptr, 320, 8000, 3000, id, pulse_tap::kLoopOutput));
-    // The device runs at 6 * 8000 = 48000 Hz. A frame of 320 bytes is 160 samples or 20 ms, and
-    // becomes 320 * 6 = 1920 bytes for the device.
-    EXPECT_EQ(speaker.Device().Factor(), 6);
+    ASSERT_TRUE(speaker.Init(nullptr, nullptr, frameBytes, rate, 3000, id, pulse_tap::kLoopOutput));
+    // The device runs at 48000 Hz, which is 6 * 8000 or 3 * 16000. A frame of 20 ms becomes the
+    // same 1920 bytes for the device at either rate: 320 * 6 or 640 * 3.
+    EXPECT_EQ(speaker.Device().Factor(), 48000 / rate);
     EXPECT_EQ(speaker.Device().DeviceFrameBytes(), 1920);
     EXPECT_EQ(speaker.GetLatency(), 60);
-    const auto tone = Tone(8000, 1000.0, 0.5, 8000 * 2);
+    const auto tone = Tone(rate, 1000.0, 0.5, rate * 2);
     auto next = std::chrono::steady_clock::now();
     uint32_t positionAtOneSecond = 0;
     int bufferedAtOneSecond = 0;
-    for (size_t at = 0; at < tone.size(); at += 160) {
-        speaker.Write(reinterpret_cast<const uint8_t*>(tone.data() + at), 320);
+    for (size_t at = 0; at < tone.size(); at += frameSamples) {
+        speaker.Write(reinterpret_cast<const uint8_t*>(tone.data() + at), frameBytes);
         // The first ten frames go out at once and give the device a lead of 200 ms. After that one
         // frame follows every 20 ms, measured against a running deadline so that late wake-ups do
         // not add up.
-        if (at >= 10 * 160) {
+        if (at >= 10 * frameSamples) {
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
         // Both figures are taken in the middle of playing, when the lead is in place and frames
-        // are still coming. The position counts bytes in the caller's format, 16000 to the second.
-        if (at == 8000) {
+        // are still coming. The position counts bytes in the caller's format, secondBytes to the
+        // second.
+        if (at == size_t(rate)) {
             positionAtOneSecond = speaker.GetPlayOutPosition(0);
             bufferedAtOneSecond = speaker.GetBufferedBytes();
         }
     }
-    // Turns "fewer than 640 bytes buffered" into a count: 639 buffered gives 1, while 640 or more
-    // gives 0. The min keeps the difference from going below zero before it becomes a size_t.
-    pulse_tap::WaitFor([&] { return size_t(640 - std::min(640, speaker.GetBufferedBytes())); }, 1, 4000);
+    // Turns "fewer than two frames buffered" into a count: one byte below the limit gives 1, while
+    // the limit or more gives 0. The min keeps the difference from going below zero before it
+    // becomes a size_t.
+    const int limit = 2 * frameBytes;
+    pulse_tap::WaitFor([&] { return size_t(limit - std::min(limit, speaker.GetBufferedBytes())); }, 1, 4000);
     // Read before Stop, so it shows what playing has drained and not what stopping may have thrown
     // away.
     const int bufferedAfter = speaker.GetBufferedBytes();
     speaker.Stop();
     const auto recording = recorder.Stop();
 
-    // At 1 s (8000 samples written, 16000 bytes + the lead) the prediction
+    // At 1 s (secondBytes written + the lead) the prediction
     // lies behind what was written by about the buffering.
-    EXPECT_GT(positionAtOneSecond, 16000u - 8000u);
-    EXPECT_LE(positionAtOneSecond, 16000u + 10 * 320u);
+    EXPECT_GT(positionAtOneSecond, uint32_t(secondBytes / 2));
+    EXPECT_LE(positionAtOneSecond, uint32_t(secondBytes + 10 * frameBytes));
     EXPECT_GT(bufferedAtOneSecond, 0);
-    EXPECT_LT(bufferedAtOneSecond, 8000);
-    EXPECT_LT(bufferedAfter, 640) << "the device has played what it was given";
-
-    const auto heard = Loud(recording, 8000);
-    ASSERT_GT(heard.size(), 8000u * 3 / 2)
+    EXPECT_LT(bufferedAtOneSecond, secondBytes / 2);
+    EXPECT_LT(bufferedAfter, limit) << "the device has played what it was given";
+
+    const auto heard = Loud(recording, rate);
+    ASSERT_GT(heard.size(), size_t(rate) * 3 / 2)
         << "recorded " << recording.size() << " samples; " << recorder.Log();
     // Cuts 250 ms from each end to leave out the tone's onset and end. The assertion above leaves
-    // more than 12000 samples, so both iterators stay in range and over 8000 remain.
-    std::vector<int16_t> middle(heard.begin() + 2000, heard.end() - 2000);
-    EXPECT_NEAR(audio_test::Db(Steadiest(middle, 1000.0)), audio_test::Db(0.5), 1.0);
-    EXPECT_LT(Amplitude(middle, 8000, 3000.0), 0.005) << "no images of the up-sampling";
-}
-
-TEST(WaveDevice, MicrophoneDeliversSmoothedFramesOfWhatTheSinkPlays)
-{
+    // more than 1.5 s, so both iterators stay in range and over a second remains.
+    std::vector<int16_t> middle(heard.begin() + rate / 4, heard.end() - rate / 4);
+    EXPECT_NEAR(audio_test::Db(SteadiestAt(middle, rate, 1000.0)), audio_test::Db(0.5), 1.0);
+    EXPECT_LT(Amplitude(middle, rate, 3000.0), 0.005) << "no images of the up-sampling";
+}
+
+TEST(WaveDevice, SpeakerToneReachesTheSinkAtItsLevel)
+{
+    ExpectSpeakerToneAtTheSink(kNarrowBand);
+}
+
+TEST(WaveDevice, WideBandSpeakerToneReachesTheSinkAtItsLevel)
+{
+    ExpectSpeakerToneAtTheSink(kWideBand);
+}
+
+// Plays two tones into the sink and checks the microphone's frames at one engine rate: their size,
+// their time stamps, the level of the tone in the band and the absence of the one above it.
+void ExpectSmoothedMicrophoneFrames(int rate)
+{
+    const int frameBytes = FrameBytes(rate);
     const int id = pulse_tap::DeviceId(1, pulse_tap::kLoopInput);
     ASSERT_GE(id, 0);
-    // 1 kHz to keep, 5 kHz to be filtered before it could fold to 3 kHz.
+    // 1 kHz to keep, and a tone to be filtered before it could fold to 3 kHz: 5 kHz when the engine
+    // runs at 8000 Hz, 13 kHz when it runs at 16000 Hz.
+    const double folding = rate - 3000.0;
     auto low = Tone(48000, 1000.0, 0.3, 48000 * 12);
     // Each tone has 0.3 of full scale, so the sum stays within 0.6 and the cast back to 16 bits
     // cannot overflow.
-    const auto high = Tone(48000, 5000.0, 0.3, 48000 * 12);
+    const auto high = Tone(48000, folding, 0.3, 48000 * 12);
     for (size_t i = 0; i < low.size(); ++i)
         low[i] = int16_t(low[i] + high[i]);
     pulse_tap::CPlayer player;
@@ -132,13 +185,13 @@
     CMicTimingMemory timings;
     TFrames frames;
     CMicrophone mic;
-    ASSERT_TRUE(
-        mic.Init(nullptr, &lock, 320, 8000, 50, id, false, &timings, &frames, &TFrames::Take, nullptr));
-    // 1920 bytes are 960 samples, 20 ms at 48000 Hz. Keeping one of six leaves 160 samples, the
-    // 320 bytes asked for in Init.
+    ASSERT_TRUE(mic.Init(nullptr, &lock, frameBytes, rate, 50, id, false, &timings, &frames, &TFrames::Take,
+                         nullptr));
+    // 1920 bytes are 960 samples, 20 ms at 48000 Hz. Keeping one of six leaves 160 samples for
+    // 8000 Hz, keeping one of three leaves 320 for 16000 Hz: the frame asked for in Init.
     EXPECT_EQ(mic.DeviceRate(), 48000);
     EXPECT_EQ(mic.BufferBytes(), 1920);
-    EXPECT_EQ(mic.Decimation(), 6);
+    EXPECT_EQ(mic.Decimation(), 48000 / rate);
     EXPECT_EQ(mic.DeviceKey(), std::string(pulse_tap::kLoopInput) + "_48000");
     ASSERT_TRUE(mic.StartSampling());
     EXPECT_TRUE(mic.StartSampling()) << "already started";
@@ -151,24 +204,34 @@
     std::scoped_lock l(frames.m);
     ASSERT_GT(frames.sizes.size(), 100u);
     for (int bytes : frames.sizes)
-        EXPECT_EQ(bytes, 320);
+        EXPECT_EQ(bytes, frameBytes);
     // Time stamps: one smoothed period apart, 20 ms give or take the
     // driver's clock.
     const double span = double(frames.times.back() - frames.times[10]) / double(frames.times.size() - 11);
     EXPECT_NEAR(span, 200000.0, 10000.0);
-    const auto heard = Loud(frames.samples, 8000);
-    ASSERT_GT(heard.size(), 8000u);
-    // 200 ms are cut from each end. Since more than 8000 samples were required, at least 4800 are
-    // left to measure.
-    std::vector<int16_t> middle(heard.begin() + 1600, heard.end() - 1600);
-    EXPECT_NEAR(audio_test::Db(Steadiest(middle, 1000.0)), audio_test::Db(0.3), 1.5);
-    EXPECT_LT(Amplitude(middle, 8000, 3000.0), 0.003) << "5 kHz folded into the band";
+    const auto heard = Loud(frames.samples, rate);
+    ASSERT_GT(heard.size(), size_t(rate));
+    // 200 ms are cut from each end. Since more than a second was required, at least 600 ms are
+    // left to measure, enough for a window of SteadiestAt.
+    std::vector<int16_t> middle(heard.begin() + rate / 5, heard.end() - rate / 5);
+    EXPECT_NEAR(audio_test::Db(SteadiestAt(middle, rate, 1000.0)), audio_test::Db(0.3), 1.5);
+    EXPECT_LT(Amplitude(middle, rate, 3000.0), 0.003) << folding << " Hz folded into the band";
 
     TMicTiming kept;
     // The microphone leaves its measured timing in the memory under its device key, name and rate
     // together. The step is in the same unit as the time stamps, so it too has to be near 200000.
     ASSERT_TRUE(timings.Lookup(mic.DeviceKey(), kept));
     EXPECT_NEAR(kept.StepSize, 200000.0f, 10000.0f);
+}
+
+TEST(WaveDevice, MicrophoneDeliversSmoothedFramesOfWhatTheSinkPlays)
+{
+    ExpectSmoothedMicrophoneFrames(kNarrowBand);
+}
+
+TEST(WaveDevice, WideBandMicrophoneDeliversSmoothedFramesOfWhatTheSinkPlays)
+{
+    ExpectSmoothedMicrophoneFrames(kWideBand);
 }
 
 // Wine refuses a wave-in handle's mixer, so a sound card's mixer is scripted
@@ -242,8 +305,11 @@
     plain.Stop();
 }
 
-TEST(WaveDevice, MutedFramesAreZerosAndWakeDeliversNothing)
-{
+// Mutes the microphone at one engine rate while the sink plays a tone, and wakes it once: whole
+// frames of zeros have to arrive.
+void ExpectMutedFramesOfZeros(int rate)
+{
+    const int frameBytes = FrameBytes(rate);
     const int id = pulse_tap::DeviceId(1, pulse_tap::kLoopInput);
     ASSERT_GE(id, 0);
     pulse_tap::CPlayer player;
@@ -253,11 +319,11 @@
     CEngineLock lock;
     TFrames frames;
     CMicrophone mic;
-    // 640 bytes at 16000 Hz are 320 samples, again 20 ms. From 48000 Hz that takes one sample of
-    // every three.
+    // A frame is 20 ms at either rate. From 48000 Hz that takes one sample of every six for 8000 Hz
+    // and one of every three for 16000 Hz.
     ASSERT_TRUE(
-        mic.Init(nullptr, &lock, 640, 16000, 50, id, false, nullptr, &frames, &TFrames::Take, nullptr));
-    EXPECT_EQ(mic.Decimation(), 3);
+        mic.Init(nullptr, &lock, frameBytes, rate, 50, id, false, nullptr, &frames, &TFrames::Take, nullptr));
+    EXPECT_EQ(mic.Decimation(), 48000 / rate);
     // Set before sampling starts, because every sample is checked and a single audible first frame
     // would fail the test.
     mic.SetMute(true);
@@ -265,16 +331,26 @@
     ASSERT_TRUE(frames.Flowing());
     Sleep(500);
     // Wakes the microphone while it is running. If that delivered an empty or partial frame, the
-    // size check below would meet something other than 640 bytes.
+    // size check below would meet something other than frameBytes.
     mic.Wake();
     Sleep(100);
     mic.Stop();
     std::scoped_lock l(frames.m);
     ASSERT_GT(frames.sizes.size(), 20u);
     for (int bytes : frames.sizes)
-        EXPECT_EQ(bytes, 640);
+        EXPECT_EQ(bytes, frameBytes);
     for (int16_t s : frames.samples)
         ASSERT_EQ(s, 0);
+}
+
+TEST(WaveDevice, MutedFramesAreZerosAndWakeDeliversNothing)
+{
+    ExpectMutedFramesOfZeros(kWideBand);
+}
+
+TEST(WaveDevice, NarrowBandMutedFramesAreZerosAndWakeDeliversNothing)
+{
+    ExpectMutedFramesOfZeros(kNarrowBand);
 }
 
 TEST(WaveDevice, PredictedPlayPositionFollowsTheLoopBack)
@@ -298,28 +374,31 @@
     device_loop::ExpectPositionsFollowTheLoop(loop, lock, speaker, mic, "prediction");
 }
 
-TEST(WaveDevice, ClockRatiosAreKnownAfterTwelveSeconds)
-{
+// Runs both devices at one engine rate until each knows the ratio of its clock to the host's. The
+// rounds are frames of 20 ms, so their number does not depend on the rate.
+void ExpectClockRatiosNearOne(int rate)
+{
+    const int frameBytes = FrameBytes(rate);
     const int in = pulse_tap::DeviceId(1, pulse_tap::kLoopInput);
     const int out = pulse_tap::DeviceId(2, pulse_tap::kLoopOutput);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     CEngineLock lock;
     CSpeaker_waveout speaker;
-    ASSERT_TRUE(speaker.Init(nullptr, nullptr, 320, 8000, 3000, out, pulse_tap::kLoopOutput));
+    ASSERT_TRUE(speaker.Init(nullptr, nullptr, frameBytes, rate, 3000, out, pulse_tap::kLoopOutput));
     TFrames frames;
     CMicrophone mic;
     ASSERT_TRUE(
-        mic.Init(nullptr, &lock, 320, 8000, 50, in, false, nullptr, &frames, &TFrames::Take, nullptr));
+        mic.Init(nullptr, &lock, frameBytes, rate, 50, in, false, nullptr, &frames, &TFrames::Take, nullptr));
     ASSERT_TRUE(mic.StartSampling());
     ASSERT_TRUE(frames.Flowing());
-    const std::vector<uint8_t> silence(320, 0);
+    const std::vector<uint8_t> silence(size_t(frameBytes), 0);
     auto next = std::chrono::steady_clock::now();
     double ratio = 0;
     // Twelve seconds of positions at the least; a loaded machine's timers
     // stretch the calibration's 20 ms polls, so up to 30 s.
     for (int i = 0; i < 30 * 50; ++i) {
-        speaker.Write(silence.data(), 320);
+        speaker.Write(silence.data(), frameBytes);
         if (i >= 10) {
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
@@ -343,6 +422,16 @@
     EXPECT_NEAR(ratio, 1.0, 0.03);
     mic.Stop();
     speaker.Stop();
+}
+
+TEST(WaveDevice, ClockRatiosAreKnownAfterTwelveSeconds)
+{
+    ExpectClockRatiosNearOne(kNarrowBand);
+}
+
+TEST(WaveDevice, WideBandClockRatiosAreKnownAfterTwelveSeconds)
+{
+    ExpectClockRatiosNearOne(kWideBand);
 }
 
 TEST(WaveDevice, ADeviceThatPlayedEverythingReportsAnUnderrun)
